Compressed WAVE sounds such as ADPCM come in whole blocks, so the encoder fills up the last block with padding. The image's fact chunk says how many frames are really sound, but we take the length from the block count alone and play the padding too. A looped sound therefore gets a short gap or click at each join, and its reported length is too long. When a fact chunk ahead of the samples gives a count that ends inside the last block, playback and frames() should stop there, at any device rate and on each pass. Implausible counts should change nothing.

The length of a sound is settled in open, right after the first window has been decoded. The present code divides the frames of that window by its blocks, multiplies by the blocks in the data chunk, and stores the result in totalFrames, scaled to the device's rate where the rates differ. That is exact for the frames the blocks decode to. It is not exact for the frames that were recorded, because a format with many frames in each block has to fill up its last one.

The image usually states the real number. The fact chunk holds a 32-bit count of sample frames, and compressed formats are expected to carry it. The chunk loop in findLayout has branches for "fmt " and "data" only, so a fact chunk is stepped over like any unknown chunk and its count is lost.

Take a mono IMA ADPCM image with blocks of 256 bytes, which decode to 505 frames each. A sound of 1200 frames needs three blocks, so open computes 1515 frames and the last 315 of them are padding. At 22050 Hz that is about 14 milliseconds of silence or leftover signal. In a one-shot sound it hardly matters, but in a loop it comes back at every join. With the fact count honoured, the same image gives 1200 frames.

The output code also derives a duration in milliseconds from frames(), so the error reaches beyond the samples themselves. For this example on a 22050 Hz device the duration goes from 68 to 54 milliseconds, which is how long the sound really lasts.

I do not want to trust the count blindly. A damaged or careless writer can store zero, a count multiplied by the channels, or something unrelated, and such images play in full today. An honest count has a narrow range: it must be below the decoded total, and the difference must be less than one block's frames, since otherwise the encoder would have written a block fewer. I accept the count only inside that range and otherwise keep the decoded total, so a wrong value can cost at most part of the last block.

With the example image, a count of 2400 is above 1515 and is ignored. A count of 600 would leave 915 frames over, which is more than the 505 in a block, so it is ignored as well. Zero needs no special treatment: the difference is then the whole sound, which is never less than one block. Plain PCM needs none either, because with one frame per block no count can lie strictly between the total and the total less one.

This test needs the frames per block, which are known only once SDL has decoded something. The parser therefore just records the number in WaveLayout, and the judgement moves to a new member, measureSound, which takes over the arithmetic from open. It can use nextOffset as the size of the first window, since exactly one window has been decoded at that point. An empty data chunk gives zero blocks there and returns zero frames, as the present conditional does.

Lowering totalFrames alone would be the smallest solution, and it might look sufficient if read stops at that total. It falls short when the rate changes. The resampler is told that the sound has ended when the last window has been handed over, so it would still receive the padding as input, and its filter would probably mix some of that into the last real frames. I prefer to cut the padding off the decoded window itself, so that the resampler's last input frame is the sound's last frame. On a 44100 Hz device the example then gives 2400 frames instead of 3030, in line with the rounding-up formula that open already uses.

The other tempting route is to let SDL apply the count. It decodes one window at a time, whereas the fact count describes the whole sound, so it would fit only a sound that is a single window long. Adjusting the count for every window would be more work than shortening inputEnd once. The reader's handling of that chunk probably also depends on a hint set elsewhere, and I would rather not tie the length to it.

The cut has to happen in two situations. Windows decoded after open go through decodeNextWindow, which can trim as soon as nextOffset reaches the end of the data. A sound that fits in its first window has been decoded before the padding is known, so measureSound trims that window itself. Both call trimPadding, which does nothing unless the last window is loaded. The padding is kept in the stream, so when a later pass decodes the last window again, it is cut in the same way. Since it is always less than a block, at least one frame of that window normally remains; the std::min only prevents inputEnd from wrapping if a window should decode to less than expected.

In findLayout I keep the fact branch lenient. A chunk shorter than four bytes has no count to read and is passed over, and the first nonzero count wins if there are several. The general check that a chunk stays inside the RIFF extent has already run before the branch, so reading four bytes of the body is safe. No image that opens today is refused because of its fact chunk, and the comment above the function should say so.

A test should build an ADPCM image with a fact count inside the last block and check frames(), the number of bytes read, and that a second pass after rewind() gives the same bytes. It should cover a sound of one window, a sound of several windows, and a device at another rate. Counts of zero, of the full total, above it, and more than a block below it should give exactly the output of the same image without the chunk, and so should a PCM image with any count. Any existing ADPCM test that expects whole blocks despite a shorter fact count still has to be checked for.

@@ -51,11 +51,14 @@
     const unsigned char *data = nullptr;
     std::size_t dataSize = 0;
     std::size_t blockAlign = 0;
+    // The frames of the sound as the fact chunk counts them, unchecked; 0 without one.
+    std::uint32_t factFrames = 0;
 };
 
 // The image's chunks, checked as SDL's reader checks a whole file read strictly: the RIFF header gives
 // the extent, and a chunk that runs past it, a format chunk missing before the samples, or samples that
-// end inside a block refuse the image. Returns the reason, or null.
+// end inside a block refuse the image. What a fact chunk holds never does: its count is only noted here,
+// and judged when the frames of a block are known. Returns the reason, or null.
 const char *findLayout(const unsigned char *bytes, std::size_t size, WaveLayout &layout)
 {
     if ((size != 0 && size < 12) || std::memcmp(bytes, "RIFF", 4) != 0)
@@ -77,6 +80,8 @@
                 return "a format chunk of an impossible size";
             layout.format = bytes + body;
             layout.formatSize = std::uint32_t(length);
+        } else if (std::memcmp(header, "fact", 4) == 0 && length >= 4 && layout.factFrames == 0) {
+            layout.factFrames = littleEndian32(bytes + body);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!layout.format)
                 return "no format chunk before the samples";
@@ -105,6 +110,11 @@
     bool decodeNextWindow();
     bool takeFormat(const SDL_AudioSpec &header);
     bool sameFormat(const SDL_AudioSpec &header) const;
+    // The frames of the whole sound at its own rate. Called once, when the first window is decoded;
+    // finds the padding and takes it off that window if it is also the last.
+    std::uint64_t measureSound();
+    // Takes the padding off the window just decoded, if it is the last.
+    void trimPadding();
     // False at the end of the pass or on a failure.
     bool resample();
 
@@ -122,9 +132,13 @@
     int deviceChannels = 0;
     std::unique_ptr<Resampler> resampler;
     std::uint64_t totalFrames = 0;
+    // Frames at the end of the last block that only fill it up, at the sound's rate; always fewer than
+    // a block holds.
+    std::size_t paddingFrames = 0;
 
     std::size_t nextOffset = 0;
-    // The window decoded last, as float frames in the device's channels at the sound's rate.
+    // The window decoded last, as float frames in the device's channels at the sound's rate. In the last
+    // window of the sound inputEnd lies before the padding.
     std::vector<float> input;
     std::size_t inputBegin = 0;
     std::size_t inputEnd = 0;
@@ -203,7 +217,36 @@
     inputBegin = 0;
     inputEnd = converted / sizeof(float);
     nextOffset += length;
+    trimPadding();
     return true;
+}
+
+std::uint64_t WaveStream::Private::measureSound()
+{
+    const std::size_t windowBlocks = nextOffset / layout.blockAlign;
+    if (windowBlocks == 0)
+        return 0;
+    const std::uint64_t windowFrames = inputEnd / std::size_t(deviceChannels);
+    // Every block decodes to as many frames as the first.
+    const std::uint64_t blockFrames = windowFrames / windowBlocks;
+    const std::uint64_t decodedFrames =
+        std::uint64_t(layout.dataSize / layout.blockAlign) * windowFrames / windowBlocks;
+    // An encoder pads the last block and no more, so a true count ends inside that block. Any other is
+    // a writer's mistake, and the blocks are played whole; so are those of one frame, as in PCM.
+    if (layout.factFrames >= decodedFrames || decodedFrames - layout.factFrames >= blockFrames)
+        return decodedFrames;
+    paddingFrames = std::size_t(decodedFrames - layout.factFrames);
+    // The first window was decoded before its padding was known.
+    trimPadding();
+    return layout.factFrames;
+}
+
+void WaveStream::Private::trimPadding()
+{
+    if (nextOffset != layout.dataSize)
+        return;
+    // Cut here and not in read(), so that the resampler never takes the padding for sound.
+    inputEnd -= std::min(inputEnd, paddingFrames * std::size_t(deviceChannels));
 }
 
 bool WaveStream::Private::resample()
@@ -254,12 +297,7 @@
     if (!d->decodeNextWindow())
         return nullptr;
     const SDL_AudioSpec &source = d->source;
-    const std::size_t firstWindow = std::min(d->windowBytes, layout.dataSize);
-    // Every block decodes to as many frames as the first.
-    const std::uint64_t sourceFrames = firstWindow == 0 ? 0
-                                                        : std::uint64_t(layout.dataSize / layout.blockAlign) *
-                                                              (d->inputEnd / std::size_t(device.channels)) /
-                                                              (firstWindow / layout.blockAlign);
+    const std::uint64_t sourceFrames = d->measureSound();
     d->totalFrames = sourceFrames;
     if (source.freq != device.freq) {
         d->resampler = Resampler::create(device.channels, source.freq, device.freq);
